The Jet screen benchmark still builds the announcer screen by itself and steers it through program-wide variables, while the screen is now a window on a session's desk. Its "tick" rounds call the screen's timer, which no longer looks at the file, so they do not measure the look they claim to.

Have the benchmark run the screen the way the program does and measure the desk's real look at its file. It should also cover another program putting a new file in the database's place: stalls and time until listed. The regular look must not disturb the measured rounds. A list that cannot be read should be reported, with a failing exit status.

The benchmark exists to say what the announcer feels on a large Jet file, so each round has to exercise the path the running program takes. At present `main` declares `AnnouncerScreen screen;` with no arguments, sets `Announcer_DB_Path` and `Screen_Entry_Mode`, and calls `screen.showModal()`. The screen's constructor now takes a desk and a station, and `showModal` takes the path of the database. The benchmark is written against an arrangement that the program has left behind.

The more misleading part is inside `run`. The rounds named "tick, file unchanged for a while" call `screen.timerTick()`, and so do the rounds after a write. That timer now closes a screen left without a database, and nothing more. Looking at the file every five seconds is the desk's work, done by its `check()`. Even if only the construction were put right, the tick rounds would report a small stall for an action that reads nothing.

For the construction I use `runOnScreen` from the timing header that is already included. It makes a session, builds the screen on that session's desk and station, runs the measurement once the window is up, and closes the screen through its Exit button. The present `main` does the same by hand with a single-shot timer and a click on `Command1`. Writing out a session here as well would be a second copy of that sequence, and it could fall behind the screen again.

The list needs care too. `run` looks for a `QListWidget` named `Announcement_List` and uses `count()` and `setCurrentRow()`. The desk hands its views a list model, so the control is probably a plain view now, and `findChild` would then return null. I look for a `QAbstractItemView` instead and go through `model()`. That is right for any item view, and a `QListWidget` is one as well. The row chosen stays the same: in round 3 with 10 messages, `(3 * 7) % 10` gives row 1 before and after.

The look becomes one lambda, `look`, which calls `desk.check()`, waits until the screen is settled and lets events run for 100 ms. The unchanged rounds use it directly, and the rounds after a write use it once the refresh caused by the write has passed. `check()` reads the list again when the file is still the one that is open, so both kinds of round now include a real read.

The desk's own look timer would spoil this if it kept running. The rounds that do nothing last 20 times 300 ms, about 6 seconds, while `lookIntervalMs` is 5000. At least one look would therefore probably fall into the rounds that should show only the machine's own stalls. I turn looking off with `setLooking(false)` before the first phase and on again before the idle measurement. I prefer that to stopping the timer object, because the desk then knows that looking is off and has no reason to start the timer again.

For the idle CPU the opposite holds. An open screen that nobody touches does look at its file every five seconds, and that cost belongs in the percentage. So `setLooking(true)` comes just before the first `usage()` sample.

The new case is a file replaced by another one. `check()` recognises that its path now names a different file and opens it afresh, which costs more than a read and is the heaviest thing the regular look can lead to. A program that compacts its database leaves such a file behind. I imitate it by copying the source beside the open file and renaming the copy over it with `std::rename`, which replaces the target in one step on the systems this benchmark runs on. `QFile::rename` refuses to overwrite, and deleting first would leave a moment with no file at the path, which the desk treats as the database having gone.

The replacement must not be counted as a stall of the screen. `phase` creates its `EventLoopStalls` probe and then calls the step, so a blocking copy inside the step would show up as a gap. If copying a large file took 400 ms, each such round would report at least 400 ms, whatever the desk did. I give `phase` an optional `prepare` that runs before the probe is created. With it, the same copy adds nothing to the figure, and the other phases pass no `prepare` and behave as they do now.

The time until the new file's list is on screen goes through `refreshes`, which already takes the median over its rounds. It calls `refreshMs` directly, so I let the caller pass another measuring function, with `refreshMs` as the default. `lookMs` is its counterpart for `check()`. The existing two timings stay plain refreshes. Nothing lets events run between the rename and the look, so the look itself meets the new file. A change report still queued for the old database should be dropped when that database closes, though this remains to be checked in the desk.

A failed opening also deserves an answer. Suppose the argument is a file that can be copied but holds no readable announcements. If the measurement runs at all, the present lines print "0 messages listed", measure an empty screen, and `main` returns 0. With the new lines `run` asks `hasListing()` after settling, prints that the list cannot be read and returns false, and the exit status is 1. If the window closes before the measurement starts, `measured` is still false and the status is again 1. A database that is merely empty still counts as listed and is measured.

The same question is asked at the end, because a reopening can fail halfway and the later figures would then describe a closed desk. A replacement that fails, on a full disk for instance, is remembered in `replaced` and reported as well. The figures are still printed in those cases, but the message and the exit status say not to trust them.

The copy in `main` and the replacement copies need the same permissions, since a read-only source would otherwise give the desk a file it can only read. One helper, `copyMeetFile`, does both the copying and the permissions. One consequence is that a failure to set the permissions now counts as a failed copy, which is reasonable for a file in our own temporary directory.

The output changes in its row names: "tick" becomes "look", and there are two more rows for the new file. Anyone comparing with earlier figures should not read the look rows against the tick rows, since they measure different work. Resident memory now also covers forty measured reopenings, which is where a database that is not fully let go would show. This is a program run by hand, so I would check it with one good file, where each phase prints a figure and the status is 0, and with one file that is no database, where the status is 1.

@@ -5,26 +5,28 @@
 //
 // The longest time the window's thread went without handling events (the
 // largest gap between two ticks of a 10 ms timer), as median and longest
-// over 20 rounds of: nothing at all (what the machine itself adds), a tick
-// of Timer1 while the file is unchanged, a refresh after another program
-// wrote the file (its time stamp moved on), and a choice of a message.
+// over 20 rounds of: nothing at all (what the machine itself adds), a look
+// of the desk at its file while that is unchanged, a look after another
+// program wrote the file (its time stamp moved on), a choice of a message,
+// and a look after another program put a new file in its place, which the
+// desk opens afresh. The desk's own regular look is off meanwhile.
 // Then how long a refresh takes until its list is on screen, with the file
-// unchanged and just written; the CPU the open screen uses while nobody
-// touches it; and its resident memory across all of it.
+// unchanged and just written, and how long a look at a new file takes; the
+// CPU the open screen uses while nobody touches it, its regular looks
+// included; and its resident memory across all of it.
 #include "eventloopstalls.h"
 #include "processmemory.h"
 
-#include "announcer/announcerdatabase.h"
 #include "announcer/announcerscreen.h"
 #include "screentiming.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QListWidget>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +52,19 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A copy the desk may write, whatever the permissions of the file at from.
+bool copyMeetFile(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts a new copy of the file at from in the place of the one at path, as a
+// program that compacts its database does: path names a file throughout.
+bool replaceMeetFile(const QString& from, const QString& path) {
+    const QString fresh = path + QStringLiteral(".new");
+    return copyMeetFile(from, fresh) && std::rename(QFile::encodeName(fresh).constData(),
+                                                    QFile::encodeName(path).constData()) == 0;
 }
 
 rusage usage() {
@@ -81,9 +96,13 @@
     return values[values.size() / 2];
 }
 
-void phase(const char* name, Memory& memory, const std::function<void(int)>& step) {
+// Each round's prepare runs before its stalls are measured: work the
+// benchmark itself does on this thread is no stall of the screen.
+void phase(const char* name, Memory& memory, const std::function<void(int)>& step,
+           const std::function<void()>& prepare = [] {}) {
     std::vector<qint64> stalls;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const EventLoopStalls probe;
         step(i);
         stalls.push_back(probe.longestMs());
@@ -94,41 +113,65 @@
                 static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
 }
 
-void refreshes(const char* name, AnnouncerScreen& screen, const std::function<void()>& prepare) {
+// Milliseconds from a look of the desk at its file until the list it reads
+// is on the screen.
+double lookMs(AnnouncerScreen& screen) {
+    waitUntilSettled(screen);
+    QElapsedTimer clock;
+    clock.start();
+    screen.desk().check();
+    waitUntilSettled(screen);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void refreshes(const char* name, AnnouncerScreen& screen, const std::function<void()>& prepare,
+               double (*measure)(AnnouncerScreen&) = refreshMs) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         prepare();
-        times.push_back(refreshMs(screen));
+        times.push_back(measure(screen));
     }
     std::printf("%-36s on screen after %.1f ms (median)\n", name, median(times));
 }
 
-void run(AnnouncerScreen& screen, const QString& path) {
+// Measures the screen on the copy at path of the file at source; false when
+// the list could not be read or the copy not be replaced.
+bool run(AnnouncerScreen& screen, const QString& source, const QString& path) {
     waitUntilSettled(screen);
-    auto* list = screen.findChild<QListWidget*>(QStringLiteral("Announcement_List"));
-    std::printf("%d messages listed\n", list->count());
+    auto& desk = screen.desk();
+    if (!desk.hasListing()) {
+        std::fprintf(stderr, "cannot read the list of %s\n", qPrintable(source));
+        return false;
+    }
+    auto* list = screen.findChild<QAbstractItemView*>(QStringLiteral("Announcement_List"));
+    std::printf("%d messages listed\n", list->model()->rowCount());
+    // The regular look would fall into some rounds and not into others.
+    desk.setLooking(false);
     Memory memory;
     memory.sample();
     phase("nothing (the machine's own stalls)", memory, [&](int) { runEvents(300); });
-    phase("tick, file unchanged for a while", memory, [&](int) {
-        screen.timerTick();
+    const auto look = [&](int) {
+        desk.check();
+        waitUntilSettled(screen);
+        runEvents(100);
+    };
+    phase("look, file unchanged for a while", memory, look);
+    phase("look after the file was written", memory, [&](int i) {
+        setWritten(path, QDateTime::currentDateTime());
+        runEvents(150);
+        waitUntilSettled(screen);
+        look(i);
+    });
+    phase("choice of a message", memory, [&](int i) {
+        const int row = (i * 7) % std::max(1, list->model()->rowCount());
+        list->setCurrentIndex(list->model()->index(row, 0));
+        runEvents(50);
         waitUntilSettled(screen);
         runEvents(100);
     });
-    phase("refresh after the file was written", memory, [&](int) {
-        setWritten(path, QDateTime::currentDateTime());
-        runEvents(150);
-        waitUntilSettled(screen);
-        screen.timerTick();
-        waitUntilSettled(screen);
-        runEvents(100);
-    });
-    phase("choice of a message", memory, [&](int i) {
-        list->setCurrentRow((i * 7) % std::max(1, list->count()));
-        runEvents(50);
-        waitUntilSettled(screen);
-        runEvents(100);
-    });
+    bool replaced = true;
+    const auto replace = [&] { replaced = replaceMeetFile(source, path) && replaced; };
+    phase("look after a new file took its place", memory, look, replace);
     setWritten(path, QDateTime::currentDateTime().addSecs(-60));
     refreshes("refresh, file unchanged", screen, [] {});
     // The refresh the write itself brings about is let through first.
@@ -137,6 +180,9 @@
         runEvents(150);
         waitUntilSettled(screen);
     });
+    refreshes("look, new file in its place", screen, replace, lookMs);
+    // An open screen that nobody touches has its regular look.
+    desk.setLooking(true);
     const rusage before = usage();
     QElapsedTimer clock;
     clock.start();
@@ -148,6 +194,11 @@
     std::printf("resident memory: opened %lld KiB, least %lld, most %lld; peak %ld KiB\n",
                 static_cast<long long>(memory.first), static_cast<long long>(memory.least),
                 static_cast<long long>(memory.most), after.ru_maxrss);
+    if (!replaced)
+        std::fprintf(stderr, "cannot replace the copy of %s\n", qPrintable(source));
+    if (!desk.hasListing())
+        std::fprintf(stderr, "the list was lost while measuring\n");
+    return replaced && desk.hasListing();
 }
 
 } // namespace
@@ -160,20 +211,15 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meet.mdb"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (!copyMeetFile(source, path)) {
         std::fprintf(stderr, "cannot copy %s\n", argv[1]);
         return 1;
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // A meet file that nobody has written for a while.
     setWritten(path, QDateTime::currentDateTime().addSecs(-60));
-    AnnouncerScreen screen;
-    Announcer_DB_Path = path;
-    Screen_Entry_Mode = 2;
-    QTimer::singleShot(0, &screen, [&] {
-        run(screen, path);
-        screen.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    screen.showModal();
-    return 0;
-}
+    // Stays false when the screen closes before it could be measured.
+    bool measured = false;
+    runOnScreen(path, [&](AnnouncerScreen& screen) { measured = run(screen, source, path); });
+    return measured ? 0 : 1;
+}
